The USB arrival tests plug in a single device at a time. A hub with the drum on it can announce several devices in a row while the screen waits for the bootloader. Cover such a burst, both during a probe run and when none is going: it must not pile up probe runs, and a drum that shows up late in it must still be found.

UsbArrival is an empty fixture that only adds the bool parameter to ScreenFixture, so a test simulates an arrival by calling plugUsbDevice() itself. One such call stands for one device, as in StartsNothingOnceTheBootloaderIsFoundOrTheScreenHasGivenUp, which plugs a device right after startInBootloader(). A hub behaves differently: the watch may call back once per device, so several calls can reach the screen before its next tick. That sequence deserves its own cases, because two opposite mistakes are possible. The screen could queue one probe per arrival, or it could drop arrivals that come while a probe is going.

MainComponent keeps the pending request in a single bool, arrivalProbeWanted, which is documented as starting a run as soon as no other one is going. From this I expect several arrivals during a run to collapse into one follow-up run. If someone later replaced the bool with a counter, a test with a single arrival would probably not notice, since one arrival gives one follow-up run either way.

I put the burst into the fixture as plugUsbHub(), which calls plugUsbDevice() three times. Three is the smallest count that leaves more than one arrival waiting even when the first one starts a run at once; with two, a counter and a bool would look alike in that case. Making the number of arrivals a second test parameter would force every UsbArrival case to take a tuple for no gain. Both new cases are TEST_P, so they run with and without the drum's MIDI output listed.

The first case sends the burst while the start-up probe is going. probeRuns() stays at 1 during the burst and becomes 2 on the tick that judges the start-up run. The fake tool still reports no bootloader, so the follow-up run finds nothing, and after settleProbe() the count must still be 2. With one queued run per arrival, the count would go to 3 at that point, and settleProbe() would also fail, because a run would still be going and the fake clock no longer moves. Keeping the tool on ToolRuns::absent() matters here: finding the bootloader would probably end the probing and hide a leftover request.

The second case sends the burst after the start-up probe has been judged. If runsBefore is 1, the first arrival takes probeRuns() to 2 at once, and the other two must not start an overlapping run. The run now going was started with ToolRuns::absent(), which models a drum that was not there yet when the tool looked. Only then does tool->next become ToolRuns::present(), so the next tick must take the count to 3, and that run must bring the screen to bootloaderReady. An implementation that ignored arrivals during an arrival's own run would stay at 2 and miss the drum. I tick timer 0 in both cases, so that the one-second rhythm of timer 1 cannot supply the run that I am checking for.

@@ -25,6 +25,14 @@
 
 class UsbArrival : public ScreenFixture, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // A hub with devices on it arrives: the watch may call once for each of
+    // them, with no tick of the screen in between.
+    void plugUsbHub()
+    {
+        for (int i = 0; i < 3; ++i)
+            plugUsbDevice();
+    }
 };
 
 using UsbArrivalRoad = ScreenFixture;
@@ -73,6 +81,38 @@
     settleProbe();
     EXPECT_EQ (Access::getState (*screen), bootloaderReady);
     EXPECT_EQ (Access::getProbeAttempts (*screen), 0);
+}
+
+TEST_P (UsbArrival, SeveralDuringARunShareOneFollowUpProbe)
+{
+    start (ToolRuns::absent(), GetParam() ? juce::StringArray{device} : juce::StringArray{});
+    ASSERT_TRUE (Access::isProbeRunning (*screen)); // the start-up probe
+    plugUsbHub();
+    EXPECT_EQ (probeRuns(), 1);
+    tool->advance (FakeToolRun{}.seconds);
+    tick (0);
+    EXPECT_EQ (probeRuns(), 2);
+
+    // It finds nothing either, and no arrival is left to start another.
+    settleProbe();
+    EXPECT_EQ (probeRuns(), 2);
+}
+
+TEST_P (UsbArrival, SeveralWithNoRunGoingProbeAtOnceAndOnceMoreForTheLaterOnes)
+{
+    start (ToolRuns::absent(), GetParam() ? juce::StringArray{device} : juce::StringArray{});
+    settleProbe();
+    const auto runsBefore = probeRuns();
+
+    // The first arrival's run looks before the drum is there.
+    plugUsbHub();
+    EXPECT_EQ (probeRuns(), runsBefore + 1);
+    tool->next = ToolRuns::present();
+    tool->advance (FakeToolRun{}.seconds);
+    tick (0);
+    EXPECT_EQ (probeRuns(), runsBefore + 2);
+    settleProbe();
+    EXPECT_EQ (Access::getState (*screen), bootloaderReady);
 }
 
 TEST_F (UsbArrivalRoad, StartsNothingOnceTheBootloaderIsFoundOrTheScreenHasGivenUp)
